Naming an unnamed block gets slower with each block already registered under the same base, because every taken number costs its own string and map lookup. Make this cheaper so that graphs with many unnamed blocks build faster. The names chosen must stay the same.

MakeUniqueName counts up from 1. For each number it builds a candidate string and calls m_BlockIds.find on it, until a name is absent or maps to id 0. If Gain_1 to Gain_40 are in use, the next Gain block costs 41 candidate strings and 41 lookups, and the blocks before it have paid the same way. AddBlock runs in the graph's constructor, so this work adds directly to the time it takes to build a graph.

m_BlockIds is an ordered map, so all names that begin with base plus an underscore are adjacent. One lower_bound call and a walk over that range can therefore record which numbers are in use, without building a string for each. A counter per base would avoid the walk as well, but it needs a new member in the class, and it could miss gaps or entries made directly in the public map. The walk still grows with the number of names sharing the prefix, but each step is only a prefix comparison and a short integer parse.

The names in the range are not in numeric order, so I mark numbers in a vector instead of stopping at the first gap. With size() entries in the map, one of the numbers 1 to size() + 1 must be free, so larger numbers can be ignored and a name like Gain_1000000 does not enlarge the vector. A suffix counts only if it is exactly what std::to_string would produce: Gain_01 and Gain_1x must not block Gain_1. An entry with id 0 still counts as free.

With Gain_1, Gain_2 and Gain_10 at nonzero ids, the present loop tries three candidates and returns Gain_3. The walk visits Gain_1, Gain_10 and Gain_2, marks 1 and 2, skips 10 because the vector has five slots, and also gives Gain_3. A test should pin down that case, a gap in the numbering, a suffix with a leading zero and an entry with id 0.

@@ -7,7 +7,9 @@
  */
 #include "engine/VXBlockAdmin.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/VXErrorTexts.h"
 
@@ -64,20 +66,33 @@
     {
         base = block->GetVersionText();
         // Only the text before the first comma serves as the base: "Gain,2" gives Gain, and the
-        // loop below tries Gain_1, Gain_2 and so on until the map has no such name.
+        // name becomes the first of Gain_1, Gain_2 and so on that is not in use.
         const size_t comma = base.find(',');
         if (comma != std::string::npos)
             base.resize(comma);
     }
     if (base.empty())
         return false;
-    for (int n = 1;; ++n)
-    {
-        const std::string candidate = base + "_" + std::to_string(n);
-        auto it = m_BlockIds.find(candidate);
-        if (it == m_BlockIds.end() || it->second == 0)
+    // Names with the same prefix are neighbours in the map, so one walk marks the numbers in use.
+    // One of 1 .. size() + 1 is always free, so larger numbers need no mark.
+    const std::string prefix = base + "_";
+    std::vector<bool> taken(m_BlockIds.size() + 2, false);
+    for (auto it = m_BlockIds.lower_bound(prefix);
+         it != m_BlockIds.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+    {
+        const char* const first = it->first.data() + prefix.size();
+        const char* const last = it->first.data() + it->first.size();
+        size_t n = 0;
+        const auto parsed = std::from_chars(first, last, n);
+        // Gain_01 and Gain_1x leave Gain_1 free.
+        if (parsed.ec == std::errc() && parsed.ptr == last && *first != '0' && n < taken.size() && it->second != 0)
+            taken[n] = true;
+    }
+    for (size_t n = 1;; ++n)
+    {
+        if (!taken[n])
         {
-            block->SetName(candidate, base);
+            block->SetName(prefix + std::to_string(n), base);
             return true;
         }
     }
